The dialog for a service's required stock shows Min Required and Max Allowed as two bare numbers. The user learns that the minimum is above the maximum only when OK is refused, and 0 in both boxes looks like an entry nobody has filled in. Show in plain words, below the two boxes, what the current limits mean for an installation, kept up to date as either value changes.

The constructor builds a column with the stock picker and a form of two spin boxes, each with the range 0 to 9999. Nothing in that layout relates one number to the other. The header says that OK keeps the values only when a stock type is chosen and the minimum is not above the maximum, so with 4 and 3 the user fills everything in first and is told of the conflict afterwards. With 0 and 0 the minimum is not above the maximum, so that pair is acceptable even though it allows no stock at all, and the dialog gives no sign of it.

I want one line of text below the form that states the limits. A small function in the file turns the two numbers into that text. For a minimum above the maximum it returns MinAboveMaxText, so the early message and the existing message are the same string. Tying the spin box ranges together would also prevent the conflict, but it would silently change a number the user has typed, and it would alter loaded entries depending on which value is set first. A text changes no value and leaves the decision to OK.

The order of the tests in the function matters. The conflict comes first, so 1 and 0 reads as a conflict and not as "none allowed". A maximum of 0 comes next, so 0 and 0 gives "Per installation: none allowed" instead of "exactly 0". Equal limits follow, then a minimum of 0, then the general range. Today 2 and 5 show just the numbers; with the new line they also give "Per installation: 2 to 5". 0 and 5 give "Per installation: up to 5, none required", 3 and 3 give "Per installation: exactly 3", and 4 and 3 give the conflict message.

The label needs no member, because only the constructor and its handler use it. A local pointer is enough, and the object name lblLimits lets a test find it. The handler listens to valueChanged of both boxes, so values set by code count as well as typed ones. Undo goes through Assign, which probably sets the boxes through their setters, so the text should follow there too. A spin box emits nothing when it is given the value it already has, so the constructor fills the label once itself; otherwise a new entry with 0 and 0 would show an empty line. The handler reads the boxes directly, because the base form asks constructors not to rely on virtual calls. The label is the context object of the connections, so they end when the label does.

A test should pin down the text of a fresh dialog, one pair for each of the five wordings, and the pair 1 and 0, which guards the order of the tests. It should also change only the maximum, from 5 to 1 with a minimum of 2, and expect the conflict message, since that shows the second box is connected as well.

@@ -11,9 +11,29 @@
 #include "shell/base/un_SecureAction.h"
 #include "shell/frames/kvxLabelEditButton_X.h"
 
+#include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
 #include <memory>
+
+namespace {
+
+// The two limits in words. The conflict is tested first, so that 1 and 0 reads as a conflict and
+// not as "none allowed".
+QString LimitsText(int MinRequired, int MaxAllowed)
+{
+    if (MinRequired > MaxAllowed)
+        return TfmServiceStock::MinAboveMaxText;
+    if (MaxAllowed == 0)
+        return QStringLiteral("Per installation: none allowed");
+    if (MinRequired == MaxAllowed)
+        return QStringLiteral("Per installation: exactly %1").arg(MaxAllowed);
+    if (MinRequired == 0)
+        return QStringLiteral("Per installation: up to %1, none required").arg(MaxAllowed);
+    return QStringLiteral("Per installation: %1 to %2").arg(MinRequired).arg(MaxAllowed);
+}
+
+} // namespace
 
 TfmServiceStock::TfmServiceStock(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
@@ -29,10 +49,19 @@
     // Undo passes a temporary copy, because Assign writes to FKept while it reads from its source.
     actUndo->OnExecute = [this](TSecureAction&) { Assign(TOrvoServiceRequiredStock(FKept)); };
     using namespace ui::layout;
+    QLabel* lblLimits = nullptr;
     Column{Widget<TkvxLabelEditButtonXID>{&lebStock, "lebStock"}.MinWidth(360),
            Form{{"Min Required:", Spin{&speMinRequired, "speMinRequired"}.Range(0, 9999)},
-                {"Max Allowed:", Spin{&speMaxAllowed, "speMaxAllowed"}.Range(0, 9999)}}}
+                {"Max Allowed:", Spin{&speMaxAllowed, "speMaxAllowed"}.Range(0, 9999)}},
+           Widget<QLabel>{&lblLimits, "lblLimits"}}
         .AddTo(MainLayout());
+    const auto showLimits = [this, lblLimits] {
+        lblLimits->setText(LimitsText(speMinRequired->value(), speMaxAllowed->value()));
+    };
+    for (QSpinBox* box : {speMinRequired, speMaxAllowed})
+        ui::Connect(box, qOverload<int>(&QSpinBox::valueChanged), lblLimits, showLimits);
+    // A box given the value it already has emits nothing, so the first text is set here.
+    showLimits();
     lebStock->LabelControl().SetCaption(QStringLiteral("Stock: "));
     lebStock->EditControl().SetReadOnly(true);
     lebStock->ButtonControl().SetCaption(QStringLiteral("..."));
